Loading the call journal accepts damaged values of the call in progress as if they were good. An unreadable interface counter silently becomes 0, so a program taking the call over may bill everything the interface ever carried. A bad last-seen moment or byte count passes unnoticed, and so does a call whose start line is gone. Such damage should be reported like the other damage in the journal. Interface counters that are unreadable or incomplete should not be handed over, while the call itself is kept. Journals that the program writes itself must load as before.

Load already has a notion of damage: it sets `damaged`, and after the loop that flag becomes `Condition::Damaged` and a problem text. Among the fields of the call, only `start` feeds that flag. The `last` branch stores whatever `ParseMoment` returns, `sent` and `received` store whatever `CByteCount::Parse` returns, and `index`, `rawReceived` and `rawSent` go through `toLongLong` and `toULongLong` without asking whether the conversion worked. The comment in the `index` branch says so openly: text that is not a number gives 0 and counts as no damage.

For the raw counters this is worse than a missing warning. They exist so that a program that takes over a call still in progress can add what the interface carried since the last sighting. That is presumably a subtraction of the journaled counter from the current one. A counter that falsely reads as 0 turns the difference into the whole counter, and the result looks like a perfectly plausible byte count.

Take a journal with a valid start, `source=ppp0`, `index=3`, `rawReceived=81x0000` and `rawSent=500`, where the real received counter was 8100000. Today `counterReceived` becomes 0, `counterSource` stays `ppp0`, and the condition is not changed to `Damaged`. If the interface now stands at 8200000, the subtraction gives 8200000 bytes instead of 100000. With the new code, `Take` returns false for `rawReceived`, the journal counts as damaged, and the call comes back with an empty `counterSource`.

An empty source is the right signal because `Call` already defines it as the state in which the counters could not be read. The recorder therefore needs no new field and no new condition. The call keeps its start, its names and its `sent` and `received` counts, and loses only the traffic between the last sighting and the takeover. An undercount of that size, reported as damage, is better than a silent overcount of any size.

Checking each counter on its own is not enough, because the four values only make sense together. If the key itself is garbled, say `rawSemt=500`, the line has an unknown key and Load skips it without complaint, yet `counterSent` still stays 0 beside a named source. So I gather the counters in a small class, `CCounterFields`, which holds the three numbers as optionals and copies them into the call only when all of them are there. `Save` writes the three numbers whenever it writes a source, so a set with a gap is not one that it produced.

I considered keeping the existing chain and adding three more booleans to Load. That would work, but the rule about the full set would then be spread over four branches and the code after the loop. With the class, Load has a single branch for the counters and one call to `Apply`, and the reason for the rule is written down once. Turning unknown keys into damage would be another way to catch `rawSemt`, but it would make a journal with an additional key look broken, so I leave that tolerance alone.

The byte counts need more care than a plain `toLongLong` check. A journal from an older version may hold a negative 32-bit count, and `CByteCount::Parse` turns it into the right value. `sent=-5` reads as 4294967291 today, and it must keep that value and raise no damage. I therefore keep `Parse` as the only source of the value and use `toLongLong` only to judge the text.

`ParseCount` calls a count damaged in two cases. In the first, the text as a whole is not a number: `sent=12x4` still gives 12, as it does now, but is reported. In the second, the number is one that `Parse` refuses: `sent=-3000000000` is below what a 32-bit count could be, so `Parse` returns 0 although the text names another number. Comparing the two results catches that case without repeating the limit of `Parse` here. A genuine `sent=0` passes, because both results are 0.

I keep the salvaged count rather than dropping the call or inventing another number. A leading part of a damaged count is not trustworthy, but the present behaviour already yields it, and the start and the names of the call are still worth recording. What changes is that the person looking at the journal is told about it.

For `last` there is one legitimate case to protect. When a call has no valid last sighting, formatting that moment gives an empty text, so `Save` writes `last=` with nothing behind it. Load then falls back to the start, which is what the comment about a call never seen after its start describes. An empty value is therefore not damage, while something like `last=2024-13-40 10:00:00` is. Both still end with `lastSeen` equal to `start`. A valid moment that lies before the start is also set to the start as before, and I do not call it damage, since a corrected clock could produce it.

The last gap is a start line that is absent rather than invalid. Then `haveStart` stays false, `state.call` is not set, and `damaged` is not raised, so a journal holding `user=anna` and `sent=5000` but no start gives no call and no warning. The new `haveFields` flag records that at least one call field was met, and without a valid start that now counts as damage. A journal that holds just pending records must not trigger this, which is why the `pending` key is excluded and unknown keys leave the loop body before the flag is set.

Callers will notice a few differences. More journals come back as `Condition::Damaged` with the existing problem text, and a call may arrive without its counters. Counter numbers without a source are no longer copied into the call, but with an empty source they had no meaning anyway. The recorder passes both `problem` and `condition` to Load and is the one that moves journals aside, so I still have to check that its handling of a damaged journal also suits a call that is otherwise intact. The stored format does not change.

Tests should pin down the full set first: a source with one garbled number, and a source with one number missing, must each give `Damaged`, a call that is present, and an empty `counterSource`. A third journal with good numbers must keep its source and its counters and not be reported. For the counts, `-5` must read as 4294967291 without damage, while `12x4` and `-3000000000` must be reported.

Further cases are an empty `last`, which must stay quiet, a malformed `last`, which must be reported with `lastSeen` equal to the start, and call fields without a start, which must give no call but `Damaged`. A state with a call, saved and loaded again, should raise no problem both with and without counters. That round trip matters most, because a false report there would affect intact journals.

@@ -5,7 +5,9 @@
  * own line. Reading uses low-level open and fstat, so links, pipes, foreign or oversized files are
  * refused before any byte is read. KeyOf ties records to the log: it parses a line as the log
  * reader does, and LoggedKeys gathers the keys of the log's last 64 KiB so AlreadyLogged can spot
- * a record already written.
+ * a record already written. CCounterFields gathers the interface counters that Load meets and gives
+ * them to the call only as a full set, since a counter that reads as 0 by mistake would falsify
+ * what the call carried.
  */
 #include "monitor/calljournal.h"
 
@@ -57,6 +59,17 @@
 QString ParseText(const QByteArray& text)
 {
     return QString::fromUtf8(QByteArray::fromPercentEncoding(text));
+}
+
+// Reads a byte count as the log's counts are read. False when the text is damaged; the count is
+// then whatever CByteCount::Parse could make of it.
+bool ParseCount(const QByteArray& text, qint64& count)
+{
+    count = CByteCount::Parse(text);
+    bool ok = false;
+    const qint64 value = text.toLongLong(&ok);
+    // Parse gives 0 for a number that no version wrote, so a 0 must really stand for 0.
+    return ok && (value == 0 || count != 0);
 }
 
 } // namespace
@@ -128,6 +141,56 @@
     return text;
 }
 
+// The counters of the call's interface as Load meets them. They are of use only together: with
+// one of them wrongly at 0, all that the interface ever carried would look like this call's.
+class CCounterFields {
+public:
+    static bool Knows(const QByteArray& key)
+    {
+        return key == "source" || key == "index" || key == "rawReceived" || key == "rawSent";
+    }
+
+    // Takes the value of a key that Knows() accepts; false when a number cannot be read.
+    bool Take(const QByteArray& key, const QByteArray& value)
+    {
+        if (key == "source") {
+            m_source = ParseText(value);
+            return true;
+        }
+        bool ok = false;
+        if (key == "index") {
+            const qint64 index = value.toLongLong(&ok);
+            m_index = ok ? std::make_optional(index) : std::nullopt;
+            return ok;
+        }
+        const quint64 bytes = value.toULongLong(&ok);
+        std::optional<quint64>& counter = key == "rawSent" ? m_sent : m_received;
+        counter = ok ? std::make_optional(bytes) : std::nullopt;
+        return ok;
+    }
+
+    // Puts a full set into the call. False when a source is named but a number is missing; the
+    // call then keeps its empty source, which says that the counters could not be read.
+    bool Apply(CCallJournal::Call& call) const
+    {
+        if (m_source.isEmpty())
+            return true;
+        if (!m_index || !m_received || !m_sent)
+            return false;
+        call.counterSource = m_source;
+        call.counterIndex = *m_index;
+        call.counterReceived = *m_received;
+        call.counterSent = *m_sent;
+        return true;
+    }
+
+private:
+    QString m_source;
+    std::optional<qint64> m_index;
+    std::optional<quint64> m_received;
+    std::optional<quint64> m_sent;
+};
+
 } // namespace
 
 CCallJournal::CCallJournal(QString path)
@@ -149,7 +212,10 @@
         return state;
     }
     Call call;
+    CCounterFields counters;
     bool haveStart = false;
+    // Whether any field of a call was met, readable or not.
+    bool haveFields = false;
     bool damaged = false;
     // trimmed below also removes the CR of a CRLF file.
     const QList<QByteArray> lines = text->split('\n');
@@ -181,6 +247,8 @@
             damaged = damaged || !haveStart;
         } else if (key == "last") {
             call.lastSeen = ParseMoment(value);
+            // Save leaves the value empty for a call without a last sighting.
+            damaged = damaged || (!value.isEmpty() && !call.lastSeen.isValid());
         } else if (key == "user") {
             call.user = ParseText(value);
         } else if (key == "device") {
@@ -192,26 +260,26 @@
         } else if (key == "sent") {
             // Read as the log's counts are, so a journal of an older version that counted
             // in 32 bits still reads right.
-            call.sent = CByteCount::Parse(value);
+            damaged = !ParseCount(value, call.sent) || damaged;
         } else if (key == "received") {
-            call.received = CByteCount::Parse(value);
-        } else if (key == "source") {
-            call.counterSource = ParseText(value);
-        } else if (key == "index") {
-            // These conversions give 0 for text that is not a number, without counting damage.
-            call.counterIndex = value.toLongLong();
-        } else if (key == "rawReceived") {
-            call.counterReceived = value.toULongLong();
-        } else if (key == "rawSent") {
-            call.counterSent = value.toULongLong();
-        }
+            damaged = !ParseCount(value, call.received) || damaged;
+        } else if (CCounterFields::Knows(key)) {
+            damaged = !counters.Take(key, value) || damaged;
+        } else {
+            continue;
+        }
+        haveFields = haveFields || key != "pending";
     }
     if (haveStart) {
         // A call never seen after its start ends where it began.
         if (!call.lastSeen.isValid() || call.lastSeen < call.start)
             call.lastSeen = call.start;
-        // Fields without a valid start are dropped along with the call.
+        // An incomplete set of counters is left out; the call itself is kept.
+        damaged = !counters.Apply(call) || damaged;
         state.call = call;
+    } else if (haveFields) {
+        // Fields without a valid start are dropped along with the call, which is a loss to report.
+        damaged = true;
     }
     if (damaged && condition)
         *condition = Condition::Damaged;
